The theme test judges the table's colours from what the screen shows a fixed 300 ms after the program is brought to the front. On a busy or slow machine the table may not be painted by then, so the test fails although the program paints in the system's colours. We want the test to give a slow program the same patience that the other waits of these tests have. It must stay as strict as it is now about the selected row, the unselected row and the empty surface, and a table that never gets its colours must still fail.

The test calls `SetForegroundWindow`, sleeps for `PAINT_MS`, which is 300 ms, takes the screenshot and then reads three rectangles of the table from the screen. Nothing between the call and the reads looks at whether the table has been painted. The 300 ms is a guess about how quickly another process repaints and how quickly the desktop shows the result. The checks are therefore about two things at once: which colours the program uses, and whether it used them in time.

The program runs in its own process, so the test cannot know when its painting is done except by looking. `colours` reads the screen, not the window's own drawing, so a window that is still behind another one also gives wrong pixels. Suppose the first row still has its unselected look when the 300 ms are over, so that `selected` is {0x000000, 0xFFFFFF}. Then the check for 0x1AEBFF fails, the check for 0x000040 fails, and the check that 0x000000 is absent fails too. A moment later the same row could hold the highlight colours, and the same three checks would pass.

A larger sleep is the obvious cheap answer, but it only moves the guess, and every good run pays for it. The fixture's header already brings `vel_remote_window_wait`, which asks a question about 20 times a second until the answer is yes or a time limit is over, and `VEL_E2E_TIMEOUT_MS`, which is 15000 ms and is meant for anything a test waits for. Using both puts this wait in line with the rest of the tests and ends it as soon as the table looks right.

The question to ask is exactly what the checks demand: the selected row shows highlight and highlight text without the window colour, the other row shows window colour and text without the highlight, and the surface shows the button-face colour alone. If I waited for less, for example only for the highlight, the surface could still be unpainted when it is read. Because the condition is the same as the checks, any screen that satisfies the checks today also ends the wait. The first two parts have the same shape, so a small helper, `shows`, takes the colours that must be there and the one that must not. The surface is a plain comparison of sets.

Polling has one danger: it would accept colours that are right for an instant and are then painted over. To avoid loosening anything, I do not let the wait replace the checks. Once the colours are right, the test sleeps for the same 300 ms, takes the screenshot and reads all three rectangles afresh for the existing expectations. The constant now says how long the right colours have to last, so `STEADY_MS` is a better name for it than `PAINT_MS`.

With the slow row from above, `shows` gets {0x000000, 0xFFFFFF}, does not find 0x1AEBFF and 0x000040 in it, and returns false, so the test asks again. When the row holds 0x1AEBFF and 0x000040 and no 0x000000, and the other two areas are right as well, the wait ends and the later reads pass. If the program instead painted the surface white, `colours` would give {0xFFFFFF} there, which never equals {0x200020}. The wait would run out after 15 seconds, its own expectation would fail, and the surface check would still report the colours it found.

I use `EXPECT_TRUE` for the result of the wait and not `ASSERT_TRUE`. After a time-out the screenshot and the separate checks are the most useful information, because they tell which area is wrong. An empty result from the screen read is harmless too: the wanted colours are not in an empty set, and an empty set is not the surface's set, so it counts as not painted yet.

The wait and the checks now need the same rectangles and the same pixel values, and writing them twice would let them drift apart. I name the three rectangles in the test and put the pixel values beside `DARK`. They need their own constants because a `COLORREF` keeps red in its lowest byte, while the screen read gives 0x00RRGGBB. `RGB(26, 235, 255)` is thus 0x1AEBFF as a pixel, and using the `DARK` entries directly would compare the wrong numbers. The table's handle has to be fetched before the wait, since the wait reads through it.

The test itself pins the behaviour down, so I see no need for another case. What matters is that the seven colour checks stay as they are in meaning, each with the same area and the same value. `std::includes` needs sorted ranges, which `std::set` gives, and it comes from `<algorithm>`, so that header joins the includes.

@@ -1,4 +1,5 @@
 // Colours: the program takes the system's, whatever they are.
+#include <algorithm>
 #include <set>
 
 #include "vel_e2e_fixture.h"
@@ -15,7 +16,14 @@
 constexpr COLORREF DARK[] = {RGB(0, 0, 0),  RGB(255, 255, 255), RGB(26, 235, 255),
                              RGB(0, 0, 64), RGB(32, 0, 32),     RGB(255, 255, 0)};
 constexpr int COUNT = ARRAYSIZE(PARTS);
-constexpr DWORD PAINT_MS = 300;
+/// The same colours as pixels of the screen, 0x00RRGGBB; a COLORREF has red and blue swapped.
+constexpr DWORD WINDOW_PIXEL = 0x000000;
+constexpr DWORD TEXT_PIXEL = 0xFFFFFF;
+constexpr DWORD HIGHLIGHT_PIXEL = 0x1AEBFF;
+constexpr DWORD HIGHLIGHT_TEXT_PIXEL = 0x000040;
+constexpr DWORD SURFACE_PIXEL = 0x200020;
+/// How long the right colours have to last before they are checked.
+constexpr DWORD STEADY_MS = 300;
 
 class QuorlenTheme : public VelE2eTest
 {
@@ -46,6 +54,14 @@
         return std::set<DWORD>(pixels.begin(), pixels.end());
     }
 
+    /// Whether an area shows all the wanted colours, and not the unwanted one.
+    static bool shows(HWND window, const RECT &area, const std::set<DWORD> &wanted, DWORD unwanted)
+    {
+        const std::set<DWORD> seen = colours(window, area);
+        return std::includes(seen.begin(), seen.end(), wanted.begin(), wanted.end()) &&
+               !seen.contains(unwanted);
+    }
+
 private:
     COLORREF kept_[COUNT] = {};
 };
@@ -59,20 +75,31 @@
     const int top = program.headerHeight();
     ASSERT_EQ(program.cellAt(150, top + 10), "Ada");
     SetForegroundWindow(program.window());
-    Sleep(PAINT_MS);
+    const HWND table = program.table();
+    const RECT selected_row = {101, top, 285, top + 20};
+    const RECT other_row = {101, top + 21, 285, top + 41};
+    const RECT surface = {20, top + 100, 200, top + 150};
+    // The program paints when it gets to it. What it has painted is read again for the checks
+    // below, so that colours which are right only for a moment do not pass.
+    const bool painted = vel_remote_window_wait(VEL_E2E_TIMEOUT_MS, [&] {
+        return shows(table, selected_row, {HIGHLIGHT_PIXEL, HIGHLIGHT_TEXT_PIXEL}, WINDOW_PIXEL) &&
+               shows(table, other_row, {WINDOW_PIXEL, TEXT_PIXEL}, HIGHLIGHT_PIXEL) &&
+               colours(table, surface) == std::set<DWORD>{SURFACE_PIXEL};
+    });
+    EXPECT_TRUE(painted);
+    Sleep(STEADY_MS);
     program.screenshot("dark-colours");
-    const HWND table = program.table();
     // The pixels compare as 0xRRGGBB. The selected first row must show highlight RGB(26, 235, 255)
     // and highlight text RGB(0, 0, 64), but not the black window colour.
-    const std::set<DWORD> selected = colours(table, {101, top, 285, top + 20});
-    EXPECT_TRUE(selected.contains(0x1AEBFF));
-    EXPECT_TRUE(selected.contains(0x000040));
-    EXPECT_FALSE(selected.contains(0x000000));
+    const std::set<DWORD> selected = colours(table, selected_row);
+    EXPECT_TRUE(selected.contains(HIGHLIGHT_PIXEL));
+    EXPECT_TRUE(selected.contains(HIGHLIGHT_TEXT_PIXEL));
+    EXPECT_FALSE(selected.contains(WINDOW_PIXEL));
     // The next, unselected row shows the black window and white text, with no highlight.
-    const std::set<DWORD> cell = colours(table, {101, top + 21, 285, top + 41});
-    EXPECT_TRUE(cell.contains(0x000000));
-    EXPECT_TRUE(cell.contains(0xFFFFFF));
-    EXPECT_FALSE(cell.contains(0x1AEBFF));
+    const std::set<DWORD> cell = colours(table, other_row);
+    EXPECT_TRUE(cell.contains(WINDOW_PIXEL));
+    EXPECT_TRUE(cell.contains(TEXT_PIXEL));
+    EXPECT_FALSE(cell.contains(HIGHLIGHT_PIXEL));
     // Below the two rows, only the button-face colour RGB(32, 0, 32) may appear.
-    EXPECT_EQ(colours(table, {20, top + 100, 200, top + 150}), std::set<DWORD>{0x200020});
+    EXPECT_EQ(colours(table, surface), std::set<DWORD>{SURFACE_PIXEL});
 }
